Sorting a list again should disturb only what is out of order. With quick sort, items that compare equal change places on repeated sorts, so rows with the same text jump although nothing changed. Quick sort and merge sort also take many more comparisons than needed when the order already stands, is exactly reversed, or has a few items appended, and each comparison may run the owner's handler. Equal items should keep their order under every algorithm, and these cases should cost far fewer comparisons. A handler that adds or deletes an item must end the sort even during the last comparison.

The three sorts work on a vector of positions and ask a yes-or-no question, less, about two of them. The list is reordered only after the positions are settled. That design is sound, because a handler that raises leaves the group's items as they were, and I keep it. The trouble is that less throws away information: an answer of false covers both "comes after" and "is equal", and quickSort treats both in the same way.

The smallest case shows this. Take two items with the same caption at positions 0 and 1. The pivot is position 0, less(0, 0) is false so i stays at 0, and less(0, 1) is false so j stays at 1. Then i <= j holds and the two are swapped, which gives 1, 0. The next sort starts from that order and swaps them back. A list that sorts on every change therefore flips such a pair each time.

Three items with captions b, a, a come out today as positions 2, 1, 0, so the two a items have changed places. A stable sort gives 1, 2, 0. Merge sort and bubble sort already do that, because they move an element ahead of another only when less says so outright.

The cure is to pass the full comparison result to sortOwned and settle ties there. compareItems already answers an int, and sortItems reduces it to < 0 just before handing it over. If byPosition receives the int, it can return result < 0 when the result is not zero, and x < y otherwise. A position is the element's place before the sort, so that tie-break is exactly what stability means. Each algorithm then gets a strict order in which no two different positions are equal.

I considered asking less a second time with the arguments swapped to detect equality. That would need no change to the lambdas, but it would double the calls in many cases, and each call may run OnItemCompare or fetch two captions. Replacing quick sort with std::stable_sort is also wrong here, because the owner's handler may answer nonsense and the standard algorithms assume a consistent order. The hand-written loops keep their bounds checks for that reason.

The second half of the need is cost. mergeSort starts at width 1 whatever it is given. For eight distinct items already in order it makes four comparisons at each of the widths 1, 2 and 4, so twelve in total, where seven prove that nothing needs to move. quickSort partitions an ordered list all the way down as well. Only bubbleSort stops after one clean pass.

I therefore introduce takeRun, which starts at a position and follows the neighbours for as long as they are all in order or all in the opposite order. A falling run is reversed in place. This is safe for stability because falling means strictly before, and with the tie-break two equal neighbours in list order never count as falling. Flipping the direction of a column whose captions are all distinct thus gives one falling run, and it is settled in one pass.

mergeSort then merges the runs it finds instead of blocks of fixed width. The runs vector holds each start plus n at the end, and each round merges neighbouring pairs until one run is left. When the number of runs is odd, the last one has no partner, so hi equals mid and the run is simply copied to the buffer. An empty list gives runs with the single entry 0, and the merging loop does not start. On shuffled data, finding the runs costs n - 1 comparisons, while the old first round cost about n / 2. The first runs are then at least two long except possibly the last, so I expect the total to be similar, not better.

quickSort calls takeRun once at the start. If the run covers everything, the sort is finished. If only a few positions remain after the run, insertRest places each of them by binary search. "Few" means at most an eighth of the list and at most 64, because each insertion also shifts integers and that should not grow without limit. For eight ordered items plus one appended at the end, the scan takes eight comparisons and the search at most four. In all other cases partitioning goes ahead as before. A reversed prefix does no harm there, since the vector is still a permutation.

For b, a, a the new quickSort finds a falling run of two and turns the positions into 1, 0, 2. One position is left, but 3 / 8 is 0, so partitioning runs and ends at 1, 2, 0. For the pair of equal items, byPosition(1, 0) answers false, the run covers both, and the order stays 0, 1 however often the list is sorted.

bubbleSort gets a matching refinement. After a pass, everything from the last swap onwards is in its final place, so the next pass can end there instead of only one position earlier. For 2, 1, 3, 4, 5 the present loop makes four comparisons and then three more. With the new bound it stops after four. The bound is always at most n - 1, so the loop ends even when the comparison always answers true.

Fewer comparisons expose a weakness in the check for a changed list. byPosition tests v.size() before calling the handler, so a change made during the last comparison goes unnoticed. Merge sort with two items makes exactly one comparison, and an item added in it would not be among the positions from which sorted is filled, so it would be lost. With a one-pass quick sort this would become common there too. Testing the size after the comparison has answered covers every call and raises the same EInvalidOperation with the same text.

When the positions come out unchanged, sortOwned returns without moving any pointers. I leave the ReIndexItems call in sortItems unconditional, because a program may have held back reindexing and expect the sort to do it, which I would have to check before skipping it. The sort by OnGroupCompare goes through the same function, so its lambda has to hand over the plain result as well. I take that event to answer an int, as its comparison with 0 suggests.

Tests should pin down that equal captions keep their order under all three algorithms, in both directions, and over two sorts in a row. They should count OnItemCompare calls for an ordered list and for an exactly reversed one, expecting n - 1 with quick and merge sort, and check the result after one item is appended to a longer ordered list. A handler that always answers -1, or one that varies, must still let the sort end with every item present. A handler that adds an item during the only comparison of a two-item group must cause the exception.

@@ -1,6 +1,7 @@
 // Sorting: the items of each group by a column with the sort manager's
-// algorithm (quick sort, or the stable bubble and merge sorts), and auto
-// grouping by the items' group keys.
+// algorithm (quick, bubble or merge sort; with each of them items that
+// compare equal keep their order, and an order that stands already is found
+// in one pass), and auto grouping by the items' group keys.
 
 #include "platform/listview/easylistview.h"
 #include "platform/rtl/exceptions.h"
@@ -33,8 +34,58 @@
 // they stay inside the range and end; the list is reordered only once the
 // sort is through.
 using Positions = std::vector<int>;
-
-template <class Less> void quickSort(Positions& a, const Less& less) {
+using Offset = Positions::difference_type;
+
+// Each sort takes before(x, y): whether position x comes before position y.
+// Equal elements are told apart by their positions (see sortOwned), so every
+// sort here leaves them in the order they had.
+
+// Finds the end of the run that begins at from: the positions that follow
+// each other in order, or all in the opposite order. The latter are turned
+// round, so the run is in order afterwards.
+template <class Before>
+std::size_t takeRun(Positions& a, std::size_t from, const Before& before) {
+    std::size_t end = from + 1;
+    if (end >= a.size()) return end;
+    const bool falling = before(a[end], a[end - 1]);
+    ++end;
+    while (end < a.size() && before(a[end], a[end - 1]) == falling)
+        ++end;
+    if (falling)
+        std::reverse(a.begin() + static_cast<Offset>(from), a.begin() + static_cast<Offset>(end));
+    return end;
+}
+
+// Puts the positions from "from" on, one by one, into the ordered part
+// before them; a binary search keeps the comparisons few.
+template <class Before>
+void insertRest(Positions& a, std::size_t from, const Before& before) {
+    for (std::size_t at = from; at < a.size(); ++at) {
+        std::size_t lo = 0, hi = at;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before(a[at], a[mid]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        const auto item = a.begin() + static_cast<Offset>(at);
+        std::rotate(a.begin() + static_cast<Offset>(lo), item, item + 1);
+    }
+}
+
+// Each insertion shifts the positions behind it: no more than this many.
+constexpr std::size_t kMostInserted = 64;
+
+template <class Before> void quickSort(Positions& a, const Before& before) {
+    // Sorted already, or exactly the other way round: one pass does it. A
+    // few items added at the end are put in their places.
+    const std::size_t run = takeRun(a, 0, before);
+    if (run >= a.size()) return;
+    if (a.size() - run <= std::min(a.size() / 8, kMostInserted)) {
+        insertRest(a, run, before);
+        return;
+    }
     std::vector<std::pair<int, int>> todo{{0, static_cast<int>(a.size()) - 1}};
     while (!todo.empty()) {
         auto [lo, hi] = todo.back();
@@ -43,9 +94,9 @@
             const int pivot = a[static_cast<std::size_t>(lo + (hi - lo) / 2)];
             int i = lo, j = hi;
             while (i <= j) {
-                while (i <= hi && less(a[static_cast<std::size_t>(i)], pivot))
+                while (i <= hi && before(a[static_cast<std::size_t>(i)], pivot))
                     ++i;
-                while (j >= lo && less(pivot, a[static_cast<std::size_t>(j)]))
+                while (j >= lo && before(pivot, a[static_cast<std::size_t>(j)]))
                     --j;
                 if (i <= j)
                     std::swap(a[static_cast<std::size_t>(i++)], a[static_cast<std::size_t>(j--)]);
@@ -67,50 +118,69 @@
     }
 }
 
-template <class Less> void mergeSort(Positions& a, const Less& less) {
+template <class Before> void mergeSort(Positions& a, const Before& before) {
     const std::size_t n = a.size();
+    // Where each run begins, and n after the last one. Neighbouring runs are
+    // merged until one is left: the longer they are, the fewer the rounds.
+    std::vector<std::size_t> runs;
+    for (std::size_t at = 0; at < n; at = takeRun(a, at, before))
+        runs.push_back(at);
+    runs.push_back(n);
     Positions buffer(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    while (runs.size() > 2) {
+        std::vector<std::size_t> merged;
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            // A last run without a neighbour is only copied.
+            const std::size_t lo = runs[r], mid = runs[r + 1];
+            const std::size_t hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+            merged.push_back(lo);
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
-                buffer[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
+                buffer[k++] = before(a[j], a[i]) ? a[j++] : a[i++];
             while (i < mid)
                 buffer[k++] = a[i++];
             while (j < hi)
                 buffer[k++] = a[j++];
         }
+        merged.push_back(n);
+        runs.swap(merged);
         a.swap(buffer);
     }
 }
 
-template <class Less> void bubbleSort(Positions& a, const Less& less) {
-    // Stable: only neighbours out of order swap.
-    for (std::size_t n = a.size(); n > 1; --n) {
-        bool swapped = false;
+template <class Before> void bubbleSort(Positions& a, const Before& before) {
+    // Only neighbours out of order swap. From the last swap of a pass on,
+    // everything is in its place: the next pass ends there.
+    for (std::size_t n = a.size(); n > 1;) {
+        std::size_t lastSwap = 0;
         for (std::size_t i = 1; i < n; ++i)
-            if (less(a[i], a[i - 1])) {
+            if (before(a[i], a[i - 1])) {
                 std::swap(a[i], a[i - 1]);
-                swapped = true;
+                lastSwap = i;
             }
-        if (!swapped) break;
-    }
-}
-
-// Sorts v by less (on elements) with the algorithm; v is left as it was
-// when the comparison raises.
-template <class T, class Less>
-void sortOwned(std::vector<std::unique_ptr<T>>& v, TSortAlgorithm algorithm, const Less& less) {
+        n = lastSwap;
+    }
+}
+
+// Sorts v with the algorithm by compare, which answers for two elements a
+// number below, equal to or above 0. Equal elements keep their order,
+// whatever the algorithm; v is left as it was when the comparison raises.
+template <class T, class Compare>
+void sortOwned(std::vector<std::unique_ptr<T>>& v, TSortAlgorithm algorithm,
+               const Compare& compare) {
     Positions order(v.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     const std::size_t n = v.size();
     const auto byPosition = [&](int x, int y) {
-        // A handler that adds or deletes while the list sorts ends the sort.
+        const int result = compare(v[static_cast<std::size_t>(x)].get(),
+                                   v[static_cast<std::size_t>(y)].get());
+        // A handler that adds or deletes while the list sorts ends the sort;
+        // asked after each comparison, so that the last one counts too.
         if (v.size() != n)
             throw rtl::EInvalidOperation(QStringLiteral("The list changed while it was sorted"));
-        return less(v[static_cast<std::size_t>(x)].get(), v[static_cast<std::size_t>(y)].get());
+        // Equal: the one that stands first in the list stays first.
+        return result != 0 ? result < 0 : x < y;
     };
     switch (algorithm) {
     case TSortAlgorithm::saQuickSort:
@@ -123,6 +193,8 @@
         bubbleSort(order, byPosition);
         break;
     }
+    // Every position where it was: nothing to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<std::unique_ptr<T>> sorted;
     sorted.reserve(v.size());
     for (int at : order)
@@ -154,12 +226,12 @@
     for (std::size_t k = 0; k < groups_->groups_.size(); ++k) {
         TEasyGroup* g = groups_->groups_[k].get();
         sortOwned(g->Items()->allMutable(), sort_->Algorithm,
-                  [&](TEasyItem* a, TEasyItem* b) { return compareItems(column, g, a, b) < 0; });
+                  [&](TEasyItem* a, TEasyItem* b) { return compareItems(column, g, a, b); });
         g->Items()->ReIndexItems();
     }
     if (OnGroupCompare && groups_->Count() > 1) {
         sortOwned(groups_->groups_, TSortAlgorithm::saMergeSort,
-                  [this](TEasyGroup* a, TEasyGroup* b) { return OnGroupCompare(this, a, b) < 0; });
+                  [this](TEasyGroup* a, TEasyGroup* b) { return OnGroupCompare(this, a, b); });
         groups_->reindexGroups();
     }
     structureChanged(true, false);
